The buddy list tests mostly check ordinary changes and leave the limits unpinned. Please cover these cases:

- notices for a buddy that is offline, unchanged, filtered out, in no group or unknown
- groups that lose their last row and fill again, also while folded
- searches for rows that are not there
- a header tapped on the chat side, and an offline buddy's profile
- Backspace and Delete in the search word with nothing to delete

A mistake there would leave a stray or missing row, or a wrong page, without failing a test. The program itself should not change, and the existing checks stay.

The step table around the "offline" step drives `UpdateBuddyRow` with one change at a time and compares the rows with an exact text. The steps there change a buddy that has a row or is about to get one. After "offline" buddy d has no row, and the next step already turns to b's nickname. A notice about a buddy who is offline and stays offline is therefore not tried at that point, although a nickname can change while its owner is away.

That gap hides a concrete mistake. Suppose d is offline, its nickname becomes "n8", and `UpdateBuddyRow` placed a row without looking at the status. The rows would read "#2 b d #1 a b c". Under the present steps the following notice concerns b, so the mistake could go unnoticed. With a step that expects "#2 b #1 a b c" right after the nickname change, it fails at once. The nickname "n8" also keeps d behind b at the end of the table, where b is called "n", so the filtered expectation "#2 b (d) #1- b (a) (c)" still holds.

A notice that changes nothing belongs beside it. `UpdateBuddyRow` has to find the buddy's present row in each group and leave it in place; a careless version would add a second one. Buddy b is the right subject, because it is a member of both groups and so exercises two rows in one call.

The end of the same table sets the filter "Lee" and brings d back as a hidden row, shown in parentheses. From there I want two more notices: d going offline, which must take the hidden row away, and c getting the nickname "n0", which must move a hidden row in front of a inside a folded group. The expected texts are "#2 b #1- b (a) (c)" and then "#2 b #1- b (c) (a)". They follow from the nickname order the earlier steps rely on, with b at "n" and a at "n1".

The test that compares updated rows with a refresh needs no hand-written expectation, so it suits larger changes. Its steps take at most two buddies offline together. I want one step that takes all four offline and one that brings them back in an order that is not the display order: c, d, a, b. Both go before the filter step, so the comparison is made on unfiltered rows. This covers placing a row in a group that has only its header, both in the middle of the list and at its end.

The back-to-back notices have the same limit, with animations still running. Four cases fit there. All four buddies leaving must give "#1 #2". The sequence dan off, bob off, dan on empties the second group and fills it again, giving "#1 a c #2 d". A notice that amy is online when she already is must leave "#1 a b c #2 d b". A notice for a login id outside the roster, followed by one for amy, must give "#1 b c #2 d b".

The unknown id is the case that rests most on code outside these tests. The roster answers null for an id it does not hold, and the notice handler probably drops the notice then. Following it with an ordinary notice for amy is deliberate: the expected rows then show that the unknown notice added nothing and that the next one still takes effect.

The emptied group also deserves a test of its own, because folding it is a separate limit: a header with no rows below it. Taking a, c and d offline leaves "#2 #1", since b starts offline. A tap on the last header gives "#2 #1-", b coming online gives "#2 b #1- b", and a second tap gives "#2 b #1 b". I use taps and not direct calls to `CollapseGroup`, because the tap is how a user gets there, and the table's contract says that a tap on a header folds or unfolds it.

`FindBuddyRow` has a contract that is easy to break by one row. With a negative start it searches all rows; otherwise it goes from the start up to the first row that is not a buddy row. With the rows "#2 d #1 a c", a search for c from row 1 must stop at the header in row 2 and answer -1. A version that ran over the header would answer 4, which would look right to anyone who only searches the whole list. A small table of starts pins this down, including a start on a header, on c itself, behind a and past the last row. An unknown group id must give -1 as well.

A buddy in no group is an unusual but possible model state. Adding a fifth buddy to the seed would disturb the other expectations, so I take d out of its group and refresh instead. The rows must then stay "#2 #1 a c" whatever d's status becomes.

In the tap cases the header is tapped only at `threshold + 1`, the profile side. Tapping it at `threshold` as well shows that a header never counts as a buddy on the chat side. I keep the two header taps next to each other, so the group is unfolded for the rows that follow even if showing the list again does not rebuild it. The offline cases tap d only at `threshold`; a tap one pixel further right, with the memo chat type still chosen, must open the profile of d in group 2.

The search steps delete only where there is a letter to delete. At the end of the word "a", Delete has nothing after the caret, and at its start Backspace has nothing before it, so both must leave "[a] rollback". Once the word is empty, both keys must leave "[] search". Today the steps go from the caret at the start straight to Delete, so a Backspace that wrongly removed the letter behind the caret would pass. The edit's rule that a delete never takes an anchor at the ends supports these expectations. I leave Backspace during Hangul composition alone, since its result depends on the composer's own steps.

@@ -60,6 +60,8 @@
     } steps[] = {
         {"online", [](BuddyListTest& t) { t.buddy(L"b").Status = 0; }, L"b", L"#2 d b #1 a b c"},
         {"offline", [](BuddyListTest& t) { t.buddy(L"d").Status = 6; }, L"d", L"#2 b #1 a b c"},
+        {"nickname while offline", [](BuddyListTest& t) { t.buddy(L"d").Nickname = L"n8"; }, L"d", L"#2 b #1 a b c"},
+        {"nothing changed", [](BuddyListTest&) {}, L"b", L"#2 b #1 a b c"},
         // Its new place is the list's last row.
         {"nickname last", [](BuddyListTest& t) { t.buddy(L"b").Nickname = L"n9"; }, L"b", L"#2 b #1 a c b"},
         {"nickname first", [](BuddyListTest& t) { t.buddy(L"b").Nickname = L"n"; }, L"b", L"#2 b #1 b a c"},
@@ -76,6 +78,9 @@
              t.buddy(L"d").Status = 7;
          },
          L"d", L"#2 b (d) #1- b (a) (c)"},
+        // Rows the filter hides leave and move as the others do.
+        {"filtered, offline", [](BuddyListTest& t) { t.buddy(L"d").Status = 6; }, L"d", L"#2 b #1- b (a) (c)"},
+        {"filtered, nickname", [](BuddyListTest& t) { t.buddy(L"c").Nickname = L"n0"; }, L"c", L"#2 b #1- b (c) (a)"},
     };
     for (const auto& step : steps) {
         step.change(*this);
@@ -101,6 +106,11 @@
         {set(L"c", L"z", 0), {L"c"}},   // last of the list
         {[&](BuddyListTest& t) { set(L"b", L"n1", 6)(t), set(L"d", L"n0", 6)(t); }, {L"d", L"b"}},
         {[&](BuddyListTest& t) { set(L"b", L"n1", 0)(t), set(L"d", L"n0", 0)(t); }, {L"b", L"d"}},
+        // Both groups down to their headers, then filled again.
+        {[](BuddyListTest& t) { for (const wchar_t* key : {L"a", L"b", L"c", L"d"}) t.buddy(key).Status = 6; },
+         {L"a", L"b", L"c", L"d"}},
+        {[](BuddyListTest& t) { for (const wchar_t* key : {L"a", L"b", L"c", L"d"}) t.buddy(key).Status = 0; },
+         {L"c", L"d", L"a", L"b"}},
         {[&](BuddyListTest& t) { t.table().SetFilter(L"Lee"), set(L"a", L"n", 1)(t); }, {L"a"}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -118,7 +128,11 @@
 TEST_F(BuddyListTest, NoticesBackToBackChangeTheirOwnRows) {
     BuddyGroupList::Instance()->FindEntry(L"2")->Name = L"Zoo";
     const std::pair<std::vector<std::string>, const wchar_t*> cases[] = {
-        {{"amy F", "cat F"}, L"#1 b #2 d b"}, {{"bob F"}, L"#1 a c #2 d"}, {{"cat F", "cat O"}, L"#1 a b c #2 d b"}};
+        {{"amy F", "cat F"}, L"#1 b #2 d b"}, {{"bob F"}, L"#1 a c #2 d"}, {{"cat F", "cat O"}, L"#1 a b c #2 d b"},
+        {{"amy F", "bob F", "cat F", "dan F"}, L"#1 #2"},
+        {{"dan F", "bob F", "dan O"}, L"#1 a c #2 d"},
+        {{"amy O"}, L"#1 a b c #2 d b"},             // online already
+        {{"nobody F", "amy F"}, L"#1 b c #2 d b"}};  // the first id is no buddy's
     for (const auto& [notices, expected] : cases) {
         BuddyRoster::Instance()->ForEach([](Buddy& buddy) { buddy.Status = 0; });
         table().Refresh();
@@ -127,6 +141,53 @@
         Settle();
         EXPECT_EQ(Rows(), expected) << notices[0];
     }
+}
+
+// A group whose last row went keeps its header, which folds and unfolds as any other.
+TEST_F(BuddyListTest, EmptiedGroupsKeepTheirHeaders) {
+    for (const wchar_t* key : {L"a", L"c", L"d"}) {
+        buddy(key).Status = 6;
+        table().UpdateBuddyRow(&buddy(key));
+    }
+    Settle();
+    EXPECT_EQ(Rows(), L"#2 #1");
+    TapRow(table().FindGroupRow(L"1"), 10);
+    EXPECT_EQ(Rows(), L"#2 #1-");
+    buddy(L"b").Status = 0;
+    table().UpdateBuddyRow(&buddy(L"b"));
+    Settle();
+    EXPECT_EQ(Rows(), L"#2 b #1- b");
+    TapRow(table().FindGroupRow(L"1"), 10);
+    EXPECT_EQ(Rows(), L"#2 b #1 b");
+}
+
+TEST_F(BuddyListTest, BuddyInNoGroupGetsNoRow) {
+    BuddyGroupList::Instance()->FindEntry(L"2")->RemoveMember(L"d");
+    table().Refresh();
+    Settle();
+    for (const uint32_t status : {0u, 6u, 1u}) {
+        buddy(L"d").Status = status;
+        table().UpdateBuddyRow(&buddy(L"d"));
+        Settle();
+        EXPECT_EQ(Rows(), L"#2 #1 a c") << status;
+    }
+}
+
+// A search from a row on ends with that row's group.
+TEST_F(BuddyListTest, FindsOnlyRowsThatAreThere) {
+    ASSERT_EQ(Rows(), L"#2 d #1 a c");
+    EXPECT_EQ(table().FindGroupRow(L"9"), -1);
+    const struct {
+        const char* what;
+        const wchar_t* key;
+        int32_t start;
+        int32_t expected;
+    } cases[] = {
+        {"offline, no row", L"b", -1, -1}, {"all rows", L"c", -1, 4},        {"from its group's first row", L"c", 3, 4},
+        {"from its own row", L"c", 4, 4},  {"from behind it", L"a", 4, -1},  {"from another group", L"c", 1, -1},
+        {"from a header", L"c", 2, -1},    {"from past the rows", L"c", 5, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(table().FindBuddyRow(&buddy(c.key), c.start), c.expected) << c.what;
 }
 
 TEST_F(BuddyListTest, TapsOpenChatMemoOrProfile) {
@@ -147,8 +208,10 @@
         const wchar_t* profile;  // "buddy in group"
     } cases[] = {
         {"header", 0, nullptr, 0, threshold + 1, &app().BuddyList(), L""},
+        {"header, chat side", 0, nullptr, 0, threshold, &app().BuddyList(), L""},
         {"offline chat", 0, L"d", 1, threshold, &app().BuddyList(), L""},
         {"offline memo", 1, L"d", 1, threshold, &app().MemoWrite(), L""},
+        {"offline profile", 1, L"d", 1, threshold + 1, &app().BuddyProfile(), L"d in 2"},
         {"profile, first group", 0, nullptr, 2, threshold + 1, &app().BuddyProfile(), L"b in 2"},
         {"profile, second group", 0, nullptr, 5, threshold + 1, &app().BuddyProfile(), L"b in 1"},
     };
@@ -255,7 +318,11 @@
         {{'A'}, L"#2 d #1 a c [a] rollback"},
         {{'B'}, L"#2 (d) #1 (a) (c) [ab] rollback"},
         {{VK_BACK}, L"#2 d #1 a c [a] rollback"},
+        {{VK_DELETE}, L"#2 d #1 a c [a] rollback"},  // nothing after the caret
         {{kCaretToStart}, L"#2 d #1 a c [a] rollback"},
+        {{VK_BACK}, L"#2 d #1 a c [a] rollback"},  // nothing before the caret
+        {{VK_DELETE}, L"#2 d #1 a c [] search"},
+        {{VK_BACK}, L"#2 d #1 a c [] search"},  // the word is empty
         {{VK_DELETE}, L"#2 d #1 a c [] search"},
         {{'M'}, L"#2 (d) #1 a (c) [m] rollback"},
     };
